When ExpectEveryItemFound fails, it reports only how many items were not found by their own vector, or how many came back from Get with different fields. It should also say, for the first few failing items, which item it was and what was wrong with it, while still giving the full count. A large set must not flood the output, and what passes or fails must not change.

ExpectEveryItemFound runs two loops that each reduce to a counter. The first adds one to `missing` when an item's own vector gives no result, gives another id first, or gives a distance other than 0. The second folds four comparisons into the boolean `same` and adds one to `differing`. The expectations then print those counters with a fixed text. The loops know the id and the cause at the moment of failure and throw both away, so a failing test has to be run again with extra output before anyone can tell a lost item from a wrong payload.

One alternative is an EXPECT for each item inside the loops. That would name every item, but an index that breaks completely would then produce one failure block per item, and the training tests call this function on whole item sets. I prefer to keep one expectation per loop and attach a bounded description. A small file-local `FailedItems` keeps the count and the text together. Its `Add` counts every failure but appends text only for the first five, so both loops share the same limit.

In the first loop I split the condition, because zero results and a wrong first result are different faults. If `results.counts[i]` is 0, the description is "no result"; otherwise it gives the returned id and distance. Checking the count first also means the row is described only when it holds a result. For the distance I use `testing::PrintToString` rather than `std::to_string`. The latter prints six decimals, so a tiny nonzero distance would read as 0.000000 and hide the reason for the failure.

In the second loop each field gets its own comparison, and the names of those that differ are collected. The vector is still compared only for `IndexType::IVFFLAT`, so the other index types are held to exactly what they are today. An item with several wrong fields still counts once, since `Add` runs once per item when the list is not empty. The ASSERT on `stored.size()` stays ahead of this loop and continues to protect the indexing.

Suppose that item-7 gets item-12 first at distance 0.25, and that item-9 comes back with wrong contents and metadata. At present the messages carry a count of 1 and "items not found by their own vector", then a count of 1 and "items whose stored fields differ". With the change, the same counts and texts are followed by "item-7: first result item-12 at distance 0.25" and "item-9: differs in contents metadata". If 300 items fail, the count is 300 and five are described. A passing index prints nothing, as before. A test of this helper should pin down that the count keeps growing past the fifth failure, and that a right id at a nonzero distance still fails.

@@ -12,6 +12,24 @@
 #include <random>
 
 namespace ombrix_test {
+
+namespace {
+
+// How many failing items a message describes; the others are only counted.
+constexpr size_t kDescribedItems = 5;
+
+// The failing items of one check: how many there are, and what is wrong with the first of them.
+struct FailedItems {
+  size_t count = 0;
+  std::string details;  // one line per described item
+
+  void Add(const std::string& id, const std::string& reason) {
+    if (count < kDescribedItems) details += "\n  " + id + ": " + reason;
+    ++count;
+  }
+};
+
+}  // namespace
 
 ItemSet MakeItemSet(const std::string& prefix, size_t count, uint64_t dimension, uint32_t seed,
                     uint32_t centres) {
@@ -93,27 +111,33 @@
   // Probing every list means the clustering cannot hide an item.
   params.n_probes = index.Config().n_lists();
   const ombrix::QueryResults results = index.Query(queries, params);
-  size_t missing = 0;
+  FailedItems missing;
   for (size_t i = 0; i < items.ids.size(); ++i) {
     // A query equal to the stored vector must return that item first, at distance exactly 0.
-    if (results.counts[i] == 0 || results.ids.row(i)[0] != items.ids[i] || results.distances.row(i)[0] != 0.0f) {
-      ++missing;
+    if (results.counts[i] == 0) {
+      missing.Add(items.ids[i], "no result");
+    } else if (results.ids.row(i)[0] != items.ids[i] || results.distances.row(i)[0] != 0.0f) {
+      // PrintToString keeps a tiny distance apart from 0, which std::to_string would round away.
+      missing.Add(items.ids[i], "first result " + results.ids.row(i)[0] + " at distance " +
+                                    testing::PrintToString(results.distances.row(i)[0]));
     }
   }
-  EXPECT_EQ(missing, 0u) << "items not found by their own vector";
+  EXPECT_EQ(missing.count, 0u) << "items not found by their own vector" << missing.details;
 
   // Get returns items in request order, so position i matches item i.
   const std::vector<ombrix::Item> stored = index.Get(items.ids, {});
   ASSERT_EQ(stored.size(), items.ids.size());
-  size_t differing = 0;
+  FailedItems differing;
   for (size_t i = 0; i < stored.size(); ++i) {
     const std::vector<float> vector(items.vectors.row(i), items.vectors.row(i) + items.vectors.cols);
-    const bool same = stored[i].id == items.ids[i] && stored[i].contents == items.contents[i] &&
-                      stored[i].metadata == items.metadata[i] &&
-                      (index.Config().index_type != ombrix::IndexType::IVFFLAT || stored[i].vector == vector);
-    if (!same) ++differing;
+    std::string fields;
+    if (stored[i].id != items.ids[i]) fields += " id";
+    if (stored[i].contents != items.contents[i]) fields += " contents";
+    if (stored[i].metadata != items.metadata[i]) fields += " metadata";
+    if (index.Config().index_type == ombrix::IndexType::IVFFLAT && stored[i].vector != vector) fields += " vector";
+    if (!fields.empty()) differing.Add(items.ids[i], "differs in" + fields);
   }
-  EXPECT_EQ(differing, 0u) << "items whose stored fields differ";
+  EXPECT_EQ(differing.count, 0u) << "items whose stored fields differ" << differing.details;
 }
 
 }  // namespace ombrix_test
